The stage item tests pin down "アレンジ" in a palette definition for addition alone. An arrange writes into the palette's own record, so a wrong result is carried into later runs of the item. Please cover setting, subtracting, multiplying and dividing as well, with the value that a second run starts from. Show too that the restore at a stage start works again after the item has run once more, and that a palette keeps its values once the notes for the old stage are forgotten. No test should leave arrange notes behind for the next one.

The test PaletteDefinitionRunsOnTheHeroAndKeepsItsArranges builds a palette item with two effects. The first is an "アレンジ" that targets arrange entry 0 of "ステージクリア", and the second is the clear itself with stage number 2. With common variable 1 at 5, two runs give stage 7 and then stage 12. The palette record holds 12 afterwards, and RestoreArrangedItems brings it back to 2. The test is sound, but its only operation is ARRANGE_ADD.

That is thin for a behaviour that accumulates. The arrange does not work on a temporary copy: it changes the definition in the palette, and the next run starts from the changed number. An operation that computes the wrong value, or that writes to the scene but not to the palette, would do harm on the second run as well as on the first. So each operation deserves two runs in a row, with the scene's next stage number and the palette's stored number both checked after each run.

The existing checks look at the scene inside the loop but read the palette only after both runs. A small helper, ExpectClearTo, does the whole check for one run: HeroRunItemEffects returns 1, m_nNextStageNo is the expected stage, and the palette's clear holds the same number. Under the present lines the value 7 is checked in the scene only. With the helper it is checked in the palette too, so the addition test becomes stricter and loses nothing.

The setup repeats just as easily. Every case needs an arrange of the stage number, a clear to some stage and a value in common variable 1. I build the two commands in ArrangeStageNo and ClearTo, next to the existing Cmd function, and let StartArranged put them together through Start. A case then states the operation, the operand and the loaded stage number in one line, and the expected numbers in the next. The raw parameter lists stay in one place, where the comment says what arrange entry 0 is.

I choose the operands so that the results are plain integers and stay small. ARRANGE_SET with 9 over a loaded 2 gives 9, and a second run gives 9 again, which tells setting apart from adding, where the second result would differ. ARRANGE_SUB with 2 from 12 gives 10 and then 8. ARRANGE_MUL with 2 on 3 gives 6 and then 12. ARRANGE_DIV by 2 on 20 gives 10 and then 5. Both divisions are exact, so the test says nothing about rounding.

Small numbers also matter because an arranged value is kept within the bounds that the arrange table lists for the parameter. The limits for the stage number still have to be checked before anyone writes a case at the edge. The addition test already reaches 12, and no new result goes above that. The lowest new result is 5, which is probably well inside the range, as a loaded stage number of 2 is already in use. I leave out the remainder and the percentage, because the percentage in particular needs its rounding settled first.

One alternative is a single test that loops over a table of operations. It would have to call Start several times within one test, so the same scene would go through SetStage again and again, and a failure in one row could affect the rows after it. Separate TEST_F cases get a fresh fixture each, and the name of a failing test says which operation is wrong. Value-parameterised tests would also separate the cases, but they bring more machinery than four two-line bodies justify.

The restore at a stage start is covered once at present: after the two additions, RestoreArrangedItems returns the number from 12 to 2. That does not show that a record can be noted again after it has been put back. I therefore run the item once more, which gives 7 because the addition starts from the restored 2, and then restore again and expect 2. A restore that works only the first time would leave 7 there. This matches a player who retries a stage and picks up the same item each time.

The counterpart is ForgetStageArrangedItems. The header that declares it says that notes for the stage palette no longer apply once a newly loaded stage replaces it. If the notes survived, the next restore would write an old record into the new palette. The case runs an addition from 2 to 7, forgets the notes, restores, and expects the palette still to hold 7. Without the call to ForgetStageArrangedItems the same sequence ends at 2, as the addition test shows, so the two outcomes are clearly distinct.

The new cases also create a need for cleaning up. The addition test happens to end with a restore, but the four operation cases change the palette and simply finish. TearDown currently only clears g_lpStageScene, so their notes could remain for whichever test comes next in the same process. A stage start there probably calls RestoreArrangedItems and could then write this test's record into another stage's palette. I forget the notes in TearDown, so no case has to remember to do it, including one whose checks fail halfway.

Forgetting is the right call there, not restoring. When a test ends, its stage is finished with, and the next test puts its own stage in place, which is the situation that ForgetStageArrangedItems describes. A restore would instead write into a palette that nobody reads any more. The function leaves the notes of the common palette alone, which is no problem here, since these cases arrange only the stage palette, number 1 in the call to HeroRunItemEffects.

The check that HeroItemArrangeList is empty after the runs and is the hero's own m_lstItemArrange stays as it is, so StartArranged has to return the hero. The cases that do not need the hero ignore the return value. The comment at the top of the file describes what the tests cover, so it gains a sentence about arranged values staying in the palette until the next start. Nothing outside the tests has to change, because the cases only rely on behaviour that the arrange functions already promise.

@@ -1,6 +1,7 @@
 // Items given by "アイテムの取得" in a stage: the palette's definition runs on
 // player 1's hero, a flow change the hero's own flow brings waits for its
-// flows, and a definition that gives itself ends.
+// flows, and a definition that gives itself ends. What "アレンジ" writes into
+// the palette stays there until the next start.
 #include <gtest/gtest.h>
 
 #include "datamodel/arrange.h"
@@ -27,6 +28,12 @@
   return c;
 }
 
+// "アレンジ" of the stage number (arrange entry 0 of "ステージクリア") by `op`
+// with common variable 1.
+cEdCommand ArrangeStageNo(int op) { return Cmd(1, ITEM_EFFECT_ARRANGE, {CMD_STAGE_CLEAR, 0, op, 0, 1}); }
+
+cEdCommand ClearTo(int stage) { return Cmd(1, ITEM_EFFECT_STAGE_CLEAR, {1, stage}); }
+
 class ItemStageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +42,10 @@
     InstallItemPasses(StagePasses());
     if (ArrangeParamTable.empty()) BuildArrangeParamTable();
   }
-  void TearDown() override { g_lpStageScene = nullptr; }
+  void TearDown() override {
+    ForgetStageArrangedItems();  // the next test brings its own stage
+    g_lpStageScene = nullptr;
+  }
 
   // A stage whose palette item 0 has `effects`; the hero runs `flows`.
   cHero& Start(std::vector<cEdCommand> effects, std::vector<cEdFlow> flows) {
@@ -56,6 +66,23 @@
     hero.ResetFlowGuards();
     hero.RaiseTrigger(0);
     hero.Update(0);
+  }
+
+  // Palette item 0 arranges the stage number `stage` of its own clear by `op`
+  // with `operand`.
+  cHero& StartArranged(int op, int operand, int stage) {
+    cHero& hero = Start({ArrangeStageNo(op), ClearTo(stage)}, {});
+    g_Progress.m_vCommonVar.At(1) = operand;
+    return hero;
+  }
+  // The stage number the palette's clear holds now.
+  int PaletteStageNo() { return g_Stage.m_PalItems.At(0).m_Effects.At(1).m_Params.At(1); }
+  // One run of that item: it clears the stage with `stage` as the next one,
+  // and the palette keeps that number.
+  void ExpectClearTo(int stage) {
+    EXPECT_EQ(HeroRunItemEffects(1, 0), 1);
+    EXPECT_EQ(m_Scene.m_nNextStageNo, stage);
+    EXPECT_EQ(PaletteStageNo(), stage);
   }
 
   cStageScene m_Scene;
@@ -83,21 +110,44 @@
 }
 
 TEST_F(ItemStageTest, PaletteDefinitionRunsOnTheHeroAndKeepsItsArranges) {
-  // "アレンジ" adds common variable 1 to the clear's stage number (arrange
-  // entry 0 of "ステージクリア") in the palette's own definition.
-  const cEdCommand arrange = Cmd(1, ITEM_EFFECT_ARRANGE, {CMD_STAGE_CLEAR, 0, ARRANGE_ADD, 0, 1});
-  const cEdCommand clear = Cmd(1, ITEM_EFFECT_STAGE_CLEAR, {1, 2});
-  cHero& hero = Start({arrange, clear}, {});
-  g_Progress.m_vCommonVar.At(1) = 5;
-  for (int stage : {7, 12}) {
-    EXPECT_EQ(HeroRunItemEffects(1, 0), 1);
-    EXPECT_EQ(m_Scene.m_nNextStageNo, stage);
-  }
-  EXPECT_EQ(g_Stage.m_PalItems.At(0).m_Effects.At(1).m_Params.At(1), 12);
+  cHero& hero = StartArranged(ARRANGE_ADD, 5, 2);
+  for (int stage : {7, 12}) ExpectClearTo(stage);
+  EXPECT_EQ(PaletteStageNo(), 12);
   EXPECT_TRUE(HeroItemArrangeList().empty());
   EXPECT_EQ(&HeroItemArrangeList(), &hero.m_lstItemArrange);
   RestoreArrangedItems();
-  EXPECT_EQ(g_Stage.m_PalItems.At(0).m_Effects.At(1).m_Params.At(1), 2) << "the next start takes it back";
+  EXPECT_EQ(PaletteStageNo(), 2) << "the next start takes it back";
+  ExpectClearTo(7);
+  RestoreArrangedItems();
+  EXPECT_EQ(PaletteStageNo(), 2) << "and so does the start after another run";
+}
+
+TEST_F(ItemStageTest, ArrangeSetGivesTheSameStageInEveryRun) {
+  StartArranged(ARRANGE_SET, 9, 2);
+  for (int stage : {9, 9}) ExpectClearTo(stage);
+}
+
+TEST_F(ItemStageTest, ArrangeSubtractsFromThePalettesNumber) {
+  StartArranged(ARRANGE_SUB, 2, 12);
+  for (int stage : {10, 8}) ExpectClearTo(stage);
+}
+
+TEST_F(ItemStageTest, ArrangeMultipliesThePalettesNumber) {
+  StartArranged(ARRANGE_MUL, 2, 3);
+  for (int stage : {6, 12}) ExpectClearTo(stage);
+}
+
+TEST_F(ItemStageTest, ArrangeDividesThePalettesNumber) {
+  StartArranged(ARRANGE_DIV, 2, 20);
+  for (int stage : {10, 5}) ExpectClearTo(stage);
+}
+
+TEST_F(ItemStageTest, ForgottenArrangesAreNotTakenBack) {
+  StartArranged(ARRANGE_ADD, 5, 2);
+  ExpectClearTo(7);
+  ForgetStageArrangedItems();
+  RestoreArrangedItems();
+  EXPECT_EQ(PaletteStageNo(), 7) << "no note of the old stage is left to put back";
 }
 
 TEST_F(ItemStageTest, DefinitionThatGivesItselfEnds) {
